A message box whose text has more lines than the terminal has room for, or whose caption is too long for its width, is not shown at all, so the person at the terminal never learns what it says. A box already open keeps its line breaks and size when the terminal is resized, and its old picture can stay on the screen. Show such boxes: let long text be scrolled with the usual keys, with the position visible, cut an overlong caption, and refit an open box on resize, together with the dialog beneath it. Enter, Space and Escape must still close the box, and boxes that fit today must look the same.

The message box is sized once, from its content and the terminal's width at that time. `messageBoxOnTerminal` wraps the text to `COLS - 6`, takes one row per line plus five more, and asks for a `CentredWindow` of that size. The constructor creates a window only when `cy <= LINES && cx <= COLS`, and without a window the function returns false. The height is therefore whatever the text needs, and nothing tries to make a long text fit.

On a terminal of 24 rows and 80 columns, take a text of 30 short lines. The present code computes a height of 35, the constructor refuses it, and the box is never drawn. With the new layout 24 minus 5 leaves 19 rows for text, so the box is 24 rows high, shows lines 1 to 19, and has `1-19/30` in its bottom border. Page Down moves by 18 lines but stops at the last full page, so the border then reads `12-30/30`.

The caption causes the same failure in the other direction. The width starts from `sCaption.size() + 2` and gains 4, so on 80 columns a caption of 75 characters gives 81 and the box is refused, however short its text is. Yet `drawFrame` already cuts a caption to the window's width less 4, so the drawing copes with this case and only the sizing does not. I limit the width to `COLS`, after which that caption gets a box of 80 columns with room for 76 characters, and it is shown whole.

The lower bounds stay where they are. The button needs 10 cells and the box 14, and one line of text needs 6 rows. A terminal smaller than that still gets false and no box. For any text and caption that fit today, the new formulas give the same height, width and button row, because `cy - 2` is the old `aLines.size() + 3`. That matters, since ordinary messages should not change their look.

I considered printing long texts on standard error instead, as `runOnTerminal` does for a dialog that is too large. That would have to happen after the terminal is restored, and the box may stand over a running dialog, so the person would see the text only after answering. Dropping the lines that do not fit is worse, because the end of a message often says what to do. Scrolling keeps the whole message in the place where it is read.

Dialogs that are too large stay out of this. The contract of `runOnTerminal` states that such a dialog gives -1 with a message on standard error, and callers may rely on it. The contract of `messageBoxOnTerminal` gives false only for no terminal or for a stop before the box is shown, so showing more boxes brings the function closer to what it promises. The caller in message.cpp does get true for these texts where it got false before, which is the purpose.

For the keys I use Up, Down, Page Up, Page Down, Home and End. Today the loop ignores them and merely redraws, so no present use is lost. Space is a common paging key, but here it presses OK, and that has to remain. A page moves by one line less than is shown, so that one line carries over for the reader, and by at least one line when only one is shown. Every move is limited to the range from 0 to the number of lines less those shown, so in a box that shows its whole text these keys change nothing.

The position goes into the bottom border, drawn the way the caption is drawn in the top one. I take the cutting and centring out of `drawFrame` into a helper that both use, instead of writing it twice. The position appears only when some lines are hidden. In that case the layout also reserves enough width for the longest position, so that a total of three digits is not cut in a box with very short lines, unless the terminal itself is too narrow.

Resizing is the other half of the problem. On `KEY_RESIZE` the loop only calls `recentre`, while the line breaks and the window size remain those of the old terminal. If the terminal becomes lower than the box, the OK button may be out of sight. If it becomes larger, a text that was wrapped narrowly stays narrow. The layout therefore has to be computed again for the new `LINES` and `COLS`, and the window has to take the new size through `wresize`, followed by `mvwin`.

After a new wrap the line numbers mean something else, so keeping the same index would jump to another part of the text. I let `wrap` record where in the text each line starts. After a resize, the first line shown is the one that contains the start of the former first line, limited again to the last full page. The broken lines themselves come out as before, because the conditions and cuts in `wrap` do not change. Only the starts are added: `i + 1` after a newline or a swallowed blank, and `i - sRest.size()` when a word moves down.

A moved or smaller box also needs the screen around it cleaned. `show(false)` touches only the box's own window, so after a resize the cells of the former box can remain next to the new one. Passing true would clear them, but it would blank the dialog underneath as well. I therefore let each `CentredWindow` remember the window it was opened over, and `show(false)` draws the empty `stdscr`, then that window, then the box. A dialog still calls `show(true)` and appears alone as before.

The remembered window solves a related gap too. While a box is open it consumes the resize key, so the dialog below does not hear of the new size. `recentre` now continues to the window beneath, and the dialog is in its proper place both behind the box and after the box closes. The chain needs no more than a static pointer to the topmost window, because these windows are local objects that nest: the constructor sets the pointer and the destructor puts the former one back.

When the terminal is shrunk below the minimum while the box is open, the `CentredWindow` method that changes its size returns false, and the old layout is kept. The keys still work, so the box can be closed blind, and the next resize to a usable size lays it out properly. A stop or a lost terminal still arrives as `Key::Lost` and closes the box with true, as OK does.

Tests on a pseudo-terminal should pin down the first example: 30 lines on 24 rows return true, the border reads `1-19/30` and, after Page Down, `12-30/30`, and Enter closes the box. A 75-character caption on 80 columns should be shown whole. One test should resize a scrolled box and check that the former top text is still visible and that no second frame remains. Another should do so over a dialog and check that the dialog is recentred. A short message should give the same screen as today, without a position in its border.

@@ -9,6 +9,10 @@
 // video (the path field shows the cursor instead), and the button that Enter
 // presses is marked << >>. Input in the terminal's locale becomes code page
 // 1252; a character that 1252 lacks is refused with a beep.
+//
+// A message box fits itself to the terminal, again whenever its size changes:
+// a text with more lines than there is room for is scrolled with the arrow and
+// page keys, Home and End, and the lines shown are named in the bottom border.
 //
 // A signal that stops the program ends what is shown at once, as a terminal
 // that went away would: the wait for a key is on the terminal and the stop
@@ -215,15 +219,19 @@
   }
 }
 
+// A text in the middle of the border's row y, cut to the room there.
+void putInBorder(WINDOW *lpWin, int y, std::string_view sText) {
+  int cx = getmaxx(lpWin);
+  std::string s =
+      " " + std::string(sText.substr(0, static_cast<size_t>(std::max(0, cx - 4)))) + " ";
+  putText(lpWin, y, (cx - static_cast<int>(s.size())) / 2, s, A_REVERSE);
+}
+
 void drawFrame(WINDOW *lpWin, std::string_view sCaption) {
   werase(lpWin);
   box(lpWin, 0, 0);
-  if (sCaption.empty())
-    return;
-  int cx = getmaxx(lpWin);
-  std::string s =
-      " " + std::string(sCaption.substr(0, static_cast<size_t>(std::max(0, cx - 4)))) + " ";
-  putText(lpWin, 0, (cx - static_cast<int>(s.size())) / 2, s, A_REVERSE);
+  if (!sCaption.empty())
+    putInBorder(lpWin, 0, sCaption);
 }
 
 void drawButton(WINDOW *lpWin, Cells at, std::string_view sLabel, bool bFocus, bool bDefault) {
@@ -251,10 +259,12 @@
 }
 
 // A window of the size given, centred on the terminal; none when the terminal
-// is too small for it.
+// is too small for it. It knows the window it was opened over, which outlives
+// it: what opens over a window closes before that one does.
 class CentredWindow {
 public:
-  CentredWindow(int cy, int cx) : m_cy(cy), m_cx(cx) {
+  CentredWindow(int cy, int cx) : m_cy(cy), m_cx(cx), m_lpBelow(s_lpTop) {
+    s_lpTop = this;
     if (cy <= LINES && cx <= COLS)
       m_lpWin = newwin(cy, cx, (LINES - cy) / 2, (COLS - cx) / 2);
     if (m_lpWin) {
@@ -263,6 +273,7 @@
     }
   }
   ~CentredWindow() {
+    s_lpTop = m_lpBelow;
     if (m_lpWin)
       delwin(m_lpWin);
   }
@@ -272,25 +283,44 @@
   WINDOW *get() const { return m_lpWin; }
   int cy() const { return m_cy; }
   int cx() const { return m_cx; }
-  // A terminal made smaller than the window keeps it where it was.
+  // Another size, the place to be set by recentre; false, with the size as it
+  // was, when the terminal is too small for it.
+  bool resize(int cy, int cx) {
+    if (cy > LINES || cx > COLS || wresize(m_lpWin, cy, cx) == ERR)
+      return false;
+    m_cy = cy;
+    m_cx = cx;
+    return true;
+  }
+  // A terminal made smaller than the window keeps it where it was. The windows
+  // below move too: only the topmost one reads the key that tells of a resize.
   void recentre() {
     mvwin(m_lpWin, std::max(0, (LINES - m_cy) / 2), std::max(0, (COLS - m_cx) / 2));
-  }
-  // Alone, whatever was drawn outside the window is cleared (a message box
-  // that was over it); else it goes over what is there.
+    if (m_lpBelow)
+      m_lpBelow->recentre();
+  }
+  // Whatever was drawn outside the window is cleared (a message box that was
+  // over it, its own former place); unless it is to be alone, the window it
+  // was opened over is then drawn beneath it.
   void show(bool bAlone) {
-    if (bAlone) {
-      touchwin(stdscr);
-      wnoutrefresh(stdscr);
-    }
-    touchwin(m_lpWin);
-    wnoutrefresh(m_lpWin);
+    touchwin(stdscr);
+    wnoutrefresh(stdscr);
+    if (!bAlone && m_lpBelow)
+      m_lpBelow->put();
+    put();
     doupdate();
   }
 
 private:
   int m_cy, m_cx;
   WINDOW *m_lpWin = nullptr;
+  CentredWindow *m_lpBelow;
+  static inline CentredWindow *s_lpTop = nullptr;
+
+  void put() {
+    touchwin(m_lpWin);
+    wnoutrefresh(m_lpWin);
+  }
 };
 
 // ---- the dialog -----------------------------------------------------------------
@@ -410,24 +440,139 @@
 
 // ---- the message box ------------------------------------------------------------
 
+constexpr int kButtonCells = 10;
+// The rows beside the text: the border's two, a blank one either side of the
+// text, and the button's.
+constexpr int kBoxRows = 5;
+
+struct Line {
+  std::string s;
+  size_t iStart = 0; // where it begins in the whole text
+};
+
 // The text in lines of at most cxMax cells, broken at blanks where it can be.
-std::vector<std::string> wrap(std::string_view sText, size_t cxMax) {
-  std::vector<std::string> aLines(1);
-  for (char c : sText) {
-    std::string &sLine = aLines.back();
+std::vector<Line> wrap(std::string_view sText, size_t cxMax) {
+  std::vector<Line> aLines(1);
+  for (size_t i = 0; i < sText.size(); i++) {
+    char c = sText[i];
+    std::string &sLine = aLines.back().s;
     if (c == '\n' || (c == ' ' && sLine.size() >= cxMax)) {
-      aLines.emplace_back();
+      aLines.push_back({"", i + 1});
     } else if (sLine.size() < cxMax) {
       sLine += c;
     } else {
       size_t iBlank = sLine.rfind(' ');
       std::string sRest = iBlank == std::string::npos ? "" : sLine.substr(iBlank + 1);
       sLine.resize(std::min(iBlank, sLine.size()));
-      aLines.push_back(sRest + c);
+      aLines.push_back({sRest + c, i - sRest.size()});
     }
   }
   return aLines;
 }
+
+struct BoxLayout {
+  std::vector<Line> aLines;
+  size_t cShown = 0; // how many of them are shown at once, at least 1
+  int cy = 0, cx = 0;
+};
+
+// The box for the terminal's present size: no larger than that, unless one
+// line of text and the button already are.
+BoxLayout layOut(std::string_view sCaption, std::string_view sText) {
+  BoxLayout layout;
+  layout.aLines = wrap(sText, static_cast<size_t>(std::max(1, COLS - 6)));
+  size_t cLines = layout.aLines.size();
+  layout.cShown = std::min(cLines, static_cast<size_t>(std::max(1, LINES - kBoxRows)));
+  size_t cxText = sCaption.size() + 2;
+  for (const Line &line : layout.aLines)
+    cxText = std::max(cxText, line.s.size());
+  if (layout.cShown < cLines) // the longest "first-last/all"
+    cxText = std::max(cxText, 3 * std::to_string(cLines).size() + 2);
+  layout.cy = static_cast<int>(layout.cShown) + kBoxRows;
+  layout.cx = std::max(std::min(static_cast<int>(cxText) + 4, COLS), kButtonCells + 4);
+  return layout;
+}
+
+// The box: the caption in its border, the text, one blank row either side,
+// and its only button, OK, which has the focus.
+class MessageView {
+public:
+  MessageView(std::string_view sCaption, std::string_view sText)
+      : m_sCaption(sCaption), m_sText(sText), m_layout(layOut(sCaption, sText)),
+        m_win(m_layout.cy, m_layout.cx) {}
+
+  bool fits() const { return m_win.get() != nullptr; }
+
+  // Until OK is pressed, the terminal goes away or the program is to stop.
+  void run() {
+    for (;;) {
+      draw();
+      Key key = readKey(m_win.get());
+      if (key.isFunction(KEY_RESIZE))
+        refit();
+      else if (key.isEnter() || key.is(' ') || key.kind == Key::Escape || key.kind == Key::Lost)
+        return;
+      else
+        scroll(key);
+    }
+  }
+
+private:
+  // The first line shown when the text is scrolled to its end.
+  size_t endFirst() const { return m_layout.aLines.size() - m_layout.cShown; }
+
+  void draw() {
+    WINDOW *lpWin = m_win.get();
+    drawFrame(lpWin, m_sCaption);
+    for (size_t i = 0; i < m_layout.cShown; i++)
+      putText(lpWin, 2 + static_cast<int>(i), 2, m_layout.aLines[m_iFirst + i].s, A_NORMAL);
+    if (endFirst() > 0)
+      putInBorder(lpWin, m_win.cy() - 1,
+                  std::to_string(m_iFirst + 1) + "-" + std::to_string(m_iFirst + m_layout.cShown) +
+                      "/" + std::to_string(m_layout.aLines.size()));
+    Cells at{m_win.cy() - 2, (m_win.cx() - kButtonCells) / 2, kButtonCells};
+    drawButton(lpWin, at, "OK", true, true);
+    curs_set(0);
+    m_win.show(false);
+  }
+
+  // A page keeps one line of the page before it in sight.
+  void scroll(const Key &key) {
+    size_t cPage = std::max<size_t>(1, m_layout.cShown - 1);
+    if (key.isFunction(KEY_UP))
+      m_iFirst -= std::min<size_t>(m_iFirst, 1);
+    else if (key.isFunction(KEY_PPAGE))
+      m_iFirst -= std::min(m_iFirst, cPage);
+    else if (key.isFunction(KEY_DOWN))
+      m_iFirst++;
+    else if (key.isFunction(KEY_NPAGE))
+      m_iFirst += cPage;
+    else if (key.isFunction(KEY_HOME))
+      m_iFirst = 0;
+    else if (key.isFunction(KEY_END))
+      m_iFirst = endFirst();
+    m_iFirst = std::min(m_iFirst, endFirst());
+  }
+
+  // The terminal has another size: the text is broken anew, and what was at
+  // the top stays in sight. One too small for any box leaves it as it was.
+  void refit() {
+    BoxLayout layout = layOut(m_sCaption, m_sText);
+    if (m_win.resize(layout.cy, layout.cx)) {
+      size_t iTop = m_layout.aLines[m_iFirst].iStart;
+      m_layout = std::move(layout);
+      m_iFirst = 0;
+      while (m_iFirst < endFirst() && m_layout.aLines[m_iFirst + 1].iStart <= iTop)
+        m_iFirst++;
+    }
+    m_win.recentre();
+  }
+
+  std::string_view m_sCaption, m_sText;
+  BoxLayout m_layout;
+  CentredWindow m_win;
+  size_t m_iFirst = 0; // the first line shown
+};
 
 } // namespace
 
@@ -446,35 +591,16 @@
   return -1;
 }
 
-// The box: the caption in its border, the text, one blank row either side,
-// and its only button, OK, which has the focus.
+// False too when the terminal has no room for one line of text and the button.
 bool messageBoxOnTerminal(std::string_view sCaption, std::string_view sText) {
   TerminalLease lease;
   if (!lease.ok())
     return false;
-  constexpr int kButtonCells = 10;
-  std::vector<std::string> aLines = wrap(sText, static_cast<size_t>(std::max(1, COLS - 6)));
-  size_t cxText = sCaption.size() + 2;
-  for (const std::string &s : aLines)
-    cxText = std::max(cxText, s.size());
-  int cx = std::max(static_cast<int>(cxText), kButtonCells) + 4;
-  CentredWindow win(static_cast<int>(aLines.size()) + 5, cx);
-  if (!win.get())
+  MessageView view(sCaption, sText);
+  if (!view.fits())
     return false;
-  for (;;) {
-    drawFrame(win.get(), sCaption);
-    for (size_t i = 0; i < aLines.size(); i++)
-      putText(win.get(), 2 + static_cast<int>(i), 2, aLines[i], A_NORMAL);
-    Cells at{static_cast<int>(aLines.size()) + 3, (cx - kButtonCells) / 2, kButtonCells};
-    drawButton(win.get(), at, "OK", true, true);
-    curs_set(0);
-    win.show(false);
-    Key key = readKey(win.get());
-    if (key.isFunction(KEY_RESIZE))
-      win.recentre();
-    else if (key.isEnter() || key.is(' ') || key.kind == Key::Escape || key.kind == Key::Lost)
-      return true;
-  }
+  view.run();
+  return true;
 }
 
 } // namespace win16::dialog
